The "Select coloration" list in the Colorize dialog offers the built-in colour tables by name alone, so a user has to pick one after another to find out what colours a name stands for. Show a small preview of its colours beside each name whose table row can be read, so that a coloration can be chosen by eye. The names and their order stay as they are.

LoadColorTables passes colorTable.height to ReadColorTableNames and then adds each name to tableList as plain text. The colours behind those names are already in memory at that point, because colorTable is loaded before the names are read. The list does not use them, so a name is all the user has to go by until a row has been picked and its effect looked at.

Corvex::ColorTableRow returns the pixels of one row of the table image as colours from 0 to 1, so the preview can come from the same data as the colours themselves. I turn such a row into a QIcon and attach it to the item. An item delegate could paint the strip instead, but it would need a class of its own and would have to handle selection and disabled drawing, which QComboBox already does for icons. The item text remains the bare name, so anything that reads the text or the index of an item gets what it gets today.

The strip is 64 by 12 pixels, and column x takes the colour at index size * x / 64. For a row of 256 colours, column 0 shows colour 0, column 32 shows colour 128 and column 63 shows colour 252. A row of only 16 colours fills the strip as well, with four columns for each colour. Channels are rounded to bytes, so a colour of (1, 0.5, 0) becomes (255, 128, 0). Today the item for such a row has its name and a null icon; afterwards it has the same name with the strip beside it.

The row number comes from tableList->count() just before the item is added, so it equals the index of the new item, and name, icon and table row cannot drift apart. ColorTableRow returns false for a row outside the image or for an image that is not 32-bit. In that case the item keeps its name and simply has no icon. I also check for an empty colour vector, because the sampling indexes into it and a table without width would otherwise be read out of bounds. The vector is declared inside the loop, so a refused row cannot pick up the colours of the row before it. If the table file is missing and the grey table stands in, the strips show grey, which is honest about what a choice would give.

The icon size has to be set on the combo box, since its default would shrink a strip this wide. The list therefore asks for somewhat more width than before, which the stretch it has in its row probably absorbs. A test should check that the item count and texts match the names, that an item with a readable row has a non-null icon, and that the first pixel of that icon at 64 by 12 matches the first colour of the row. It should also check that a name without a readable row is still listed, with a null icon.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -110,6 +113,20 @@
     auto* e = Tellurix::WithControlId(new QLineEdit, id);
     e->setMaximumWidth(width);
     return e;
+}
+
+// A row of colours as a strip, left to right. Each pixel column takes the colour at the same
+// fraction of the row, so a row of any length fills the strip. colors must not be empty.
+QIcon ColorStrip(const std::vector<rgb96_data_element>& colors, const QSize& size) {
+    const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    QImage strip(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x) {
+        const size_t at = colors.size() * static_cast<size_t>(x) / static_cast<size_t>(size.width());
+        const rgb96_data_element& c = colors[at];
+        const QRgb pixel = qRgb(byte(c.r), byte(c.g), byte(c.b));
+        for (int y = 0; y < size.height(); ++y) strip.setPixel(x, y, pixel);
+    }
+    return QIcon(QPixmap::fromImage(strip));
 }
 
 } // namespace
@@ -317,7 +334,17 @@
     // The image has to be loaded first, because its height is passed on to the reading of the
     // names.
     Tellurix::ReadColorTableNames(folder + Tellurix::kColorTableNamesFile, colorTable.height, names);
-    for (const std::string& name : names) tableList->addItem(QString::fromStdString(name));
+    const QSize stripSize(64, 12);
+    tableList->setIconSize(stripSize);
+    for (const std::string& name : names) {
+        // The index of an item is also its row in the table image. A name whose row cannot be read
+        // is still listed, without a strip.
+        const int row = tableList->count();
+        tableList->addItem(QString::fromStdString(name));
+        std::vector<rgb96_data_element> colors;
+        if (Corvex::ColorTableRow(colorTable, row, colors) && !colors.empty())
+            tableList->setItemIcon(row, ColorStrip(colors, stripSize));
+    }
 }
 
 void ColorizeDlg2::Report() { Corvex::NotifyDeviceChanged(*device); }
